The exchange seeds are all conversations in which every reply arrives as the simulated instrument means it. The only things that vary are the free texts, the record numbering and a clock set back. An ERROR, a BUSY, a garbled reply or an earlier reply arriving again is left for the fuzzer to find by mutation. Please seed those cases for each reply of each device operation, and seed the garbled texts for the reply parsers too. Record downloads should also have seeds with a lost, a repeated and two swapped records. Keep the existing seeds, and avoid seeds that only make inputs wait for time-outs.

The exchange seeds come from `writeExchange`, which sets up a simulated instrument, runs one device operation against it and collects each reply through the `answered` signal. The result is one `exchanges` seed per run, and each reply also becomes a seed of any parser whose command it answers. `writeExchanges` calls it twice for every operation, once plain and once with commas and quotes in the free texts. For the operation named `records` it adds the set-back clock and four other numberings.

In all of these the instrument does its job. The texts may be awkward, but no command is refused and no reply arrives damaged. The code that deals with a refusal, a garbled field or a stale reply is therefore reached only if the fuzzer happens to turn a good reply into a bad one. Turning a whole information reply into exactly `\r\nBUSY\r\n` in the middle of a conversation takes many lucky mutations, and so does getting two whole records to change places.

My first thought is `scriptFault`, since `SimulatedInstrument` already knows most of these faults. It does not fit here, because `answered` reports the reply a command was given without its faults. A run with a scripted fault would drive the device down the failure path, but the seed collected from it would hold the healthy reply or lack the faulty one. I would have to change the instrument, and that belongs to another file.

The healthy conversation already contains what I need. An `ExchangeInput` is a model, an operation, a size and a list of replies, so I can take the healthy one, replace a single reply and write it again. That needs no second run and no waiting on a pseudo-terminal. To do this, `writeExchange` has to return what it collected, including the commands, because a parser is chosen by the command and the input keeps only the replies.

For each reply I replace it with ERROR, with BUSY and with each garbled form, and I also put the previous reply in front of it. The replies after the changed one stay in the list. Some operations go on after a refusal: `Device` treats a header page the instrument may lack as left out on ERROR but as a failure on BUSY. If the list were cut at the refusal, the first of those paths would have nothing to continue with.

The garbling can use the helpers in `SimulatedText`. `digitsAsLetters` gives two forms, one with every digit changed and one that keeps each line's first field, so that a page number still matches while its values do not. `glueToField` and `chopInField` damage a quoted field at its edges, where a field splitter is most likely to go wrong. I apply them to the first and last quoted fields only, because doing it to every field of a long configuration reply would multiply the corpus for little new behaviour.

Take an exchange whose second reply is `\r\n+VFCTF: "CERT-0001","21/10/29,14:20:02+00"\r\n\r\nOK\r\n`. Today that reply appears in one form in the plain exchange's single seed. With the change it is also tried as `"CERT-aaab","cb/ba/cj,be:ca:ac+aa"`, and as the same line with `CERT-0001` kept. Its first field further becomes `"CERT-0001"x`, `y"CERT-0001"`, `"CERT-00017"` and `"CERT-000"`, and the date field gets the same four treatments. That makes ten garbled forms. With ERROR, BUSY and the earlier reply in front, this one position gives thirteen more exchange seeds.

A reply that is only `\r\nOK\r\n` has no digits and no quoted fields, so every helper returns it unchanged. `garbledReplies` keeps only texts that differ from the reply, each once, and so returns an empty list here. That position still gets ERROR and BUSY, plus the earlier reply when there is one. Where the healthy reply is itself ERROR, the replacement that equals it is skipped, since it would only write the healthy seed again.

Three faults stay out on purpose: silence, a reply cut before its final line, and a bare OK where information was asked for. `informationExchange` takes a bare OK that comes before the information line as the answer to an earlier command, so the link probably keeps waiting for the real one, as it does for the other two. Seeds like that would make every input grown from them slow. For the same reason the stale reply goes in front of the right one instead of replacing it: the link has something to discard and then finds its answer at once.

Record faults need a different approach. One record can take several lines for some models, so cutting up the reply text would need to know each model's layout. The set-back clock already shows a better way, which is to change the run's `records` before the operation asks for them, since each element there is one whole record. I keep that change and add three beside it: the last record removed, the second record repeated in the third one's place, and the second and third swapped.

I remove the last record and not one in the middle because the instrument probably picks the records of a block by their position in the run. With twelve records and a block size of ten, removing the twelfth leaves the first block as it was and makes the second one short. Removing the second would shift every later record and mix two faults. The repeated record overwrites the third for the same reason, so the run keeps its twelve entries.

These variants would turn `writeExchange` into a function with a long tail of flags and default arguments. The boolean for the clock already sits before the numbering and the free text, and it would need siblings. A small `InstrumentState` holding the numbering, the free text and the record change replaces all three. Its defaults describe the healthy instrument, so each call in `writeExchanges` sets only what it varies.

The existing seeds have to stay the same. The plain run, the run with quotes and commas, the set-back clock and the four numberings go through the same instrument calls in the same order within a run, so each still writes what it writes today. Garbled replies go to the parsers through the same loop as healthy ones, now shared as `writeReply`. ERROR and BUSY go only into exchanges, because a parser reads the information in a reply and there is none in those.

The check I want is a run of the generator into two folders, before and after. Every file name from the first should be in the second, since a name is the hash of its content, and the printed counts for `exchanges` and `replies` should grow while those of the other targets stay put. After that, the `exchanges` and `replies` targets should replay their seeds once without mutation. This also shows whether any new seed is unexpectedly slow, which is the one assumption about the link I still have to check.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/: data
 // files saved from the simulated instruments' runs, the user JSON the pages
 // send, the replies the simulated instruments give to every device
-// operation, folders' access ACLs and replacement records. Run by
+// operation, as they are and with one of them refused or garbled, folders'
+// access ACLs and replacement records. Run by
 // scripts/run-fuzzers.sh before the fuzzers, so that the seeds always follow
 // the formats in the sources.
 
@@ -35,6 +36,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,20 @@
 // Texts a file from elsewhere may hold there, which a spreadsheet would run
 // if the CSV beside the report wrote them as they are.
 const char *const kFormulaTexts[] = {"=1+1", "+1+cmd|' /C calc'!A0", "-1+1", "@SUM(1+1)", "\t=1+1"};
+
+// What may be wrong with the records of a run (of three or more): the third
+// one carries the first one's time and readings under its own number, as
+// after the clock was set back; the last one is lost; the second one stands
+// in the third one's place too; those two are swapped.
+using RecordChange = void (*)(QList<QByteArray> &records);
+const RecordChange kRecordChanges[] = {
+    [](QList<QByteArray> &records) {
+        records[2] = SimulatedText::withReadingsOf(records.at(2), records.at(0));
+    },
+    [](QList<QByteArray> &records) { records.removeLast(); },
+    [](QList<QByteArray> &records) { records[2] = QByteArray(records.at(1)); },
+    [](QList<QByteArray> &records) { std::swap(records[1], records[2]); },
+};
 
 // `value` with every measured value replaced by `extreme`: a text that reads
 // as a number with a decimal point, or a JSON number with a fraction (counts,
@@ -231,44 +247,112 @@
     return {text, bare};
 }
 
-// One device operation against a healthy simulated instrument of the model
-// (or one whose run's third record carries the first one's time and
-// readings under its own number, as after its clock was set back, or one
-// whose records hold something else than their numbers in field 1, or whose
-// free texts are `freeText`): its replies are an exchange seed, and the
+// The reply to `command` as a seed of each parser of that command.
+void writeReply(SeedWriter &seeds, const QByteArray &command, const QByteArray &reply)
+{
+    const QList<FuzzParser> &parsers = ReplyParsers::all();
+    for (int i = 0; i < parsers.size(); ++i) {
+        if (!command.startsWith(parsers.at(i).command))
+            continue;
+        for (const QByteArray &text : replyTexts(reply))
+            seeds.write(QStringLiteral("replies"), QByteArray(1, char(i)) + text);
+    }
+}
+
+// The reply garbled, its final line still whole: with letters for its digits
+// (all, or all but those of each line's first field), and with a byte glued
+// to its first or last quoted field, or lost from it. Only texts that differ
+// from the reply, each once: none for a final line alone.
+QList<QByteArray> garbledReplies(const QByteArray &reply)
+{
+    using Side = SimulatedText::GluedSide;
+    QList<QByteArray> garbled;
+    const auto add = [&](const QByteArray &text) {
+        if (text != reply && !garbled.contains(text))
+            garbled.append(text);
+    };
+    for (const bool keepFirstFields : {false, true})
+        add(SimulatedText::digitsAsLetters(reply, keepFirstFields));
+    const int fields = SimulatedText::quotedFields(reply);
+    for (int field = 0; field < fields; ++field) {
+        if (field != 0 && field != fields - 1)
+            continue;
+        for (const Side side : {Side::After, Side::Before, Side::Inside})
+            add(SimulatedText::glueToField(reply, field, side));
+        add(SimulatedText::chopInField(reply, field));
+    }
+    return garbled;
+}
+
+// What an instrument holds that a healthy one with plain texts does not.
+struct InstrumentState
+{
+    SimulatedInstrument::RecordNumbering numbering =
+        SimulatedInstrument::RecordNumbering::Numbered;
+    QByteArray freeText;
+    RecordChange changeRecords = nullptr;
+};
+
+// An exchange seed, and the command that each of its replies answers.
+struct Exchange
+{
+    ExchangeInput input;
+    QList<QByteArray> commands;
+};
+
+// The exchange with one reply gone wrong, for each reply and each way:
+// refused (ERROR, BUSY), garbled (a seed of its command's parsers too), or
+// with the reply before it come again in front of it. The replies after it
+// stay, for an operation that goes on. Silence, a reply without its final
+// line and an OK without its information are left out: the link may wait for
+// more until its time-out, and so would every input grown from them.
+void writeFaultyReplies(SeedWriter &seeds, const Exchange &exchange)
+{
+    ExchangeInput input = exchange.input;
+    for (int i = 0; i < exchange.commands.size(); ++i) {
+        const QByteArray reply = exchange.input.replies.at(i);
+        QList<QByteArray> faulty = garbledReplies(reply);
+        for (const QByteArray &text : faulty)
+            writeReply(seeds, exchange.commands.at(i), text);
+        faulty << SimulatedInstrument::error() << SimulatedInstrument::busy();
+        if (i > 0)
+            faulty << exchange.input.replies.at(i - 1) + reply;
+        for (const QByteArray &text : faulty) {
+            if (text == reply)
+                continue;
+            input.replies[i] = text;
+            seeds.write(QStringLiteral("exchanges"), input.write());
+        }
+        input.replies[i] = reply;
+    }
+}
+
+// One device operation against a simulated instrument of the model in the
+// given state: its replies are an exchange seed, which is returned, and the
 // replies to each parser's command are that parser's seeds.
-void writeExchange(
-    SeedWriter &seeds, const QString &productName, int model, int operation, bool clockSetBack,
-    SimulatedInstrument::RecordNumbering numbering = SimulatedInstrument::RecordNumbering::Numbered,
-    const QByteArray &freeText = QByteArray())
+Exchange writeExchange(SeedWriter &seeds, const QString &productName, int model, int operation,
+                       const InstrumentState &state)
 {
     const QList<ModelEntry> models = ExchangeInput::models();
-    const QList<FuzzParser> &parsers = ReplyParsers::all();
     SimulatedInstrument instrument;
     installSimulatedModel(instrument, productName.toLatin1());
-    if (!freeText.isEmpty())
-        setSimulatedFreeTexts(instrument, freeText);
+    if (!state.freeText.isEmpty())
+        setSimulatedFreeTexts(instrument, state.freeText);
     const QDateTime start(QDate(2021, 10, 29), QTime(8, 0), Qt::OffsetFromUTC, 0);
     addSimulatedRun(instrument, 1, 12, start);
-    if (clockSetBack) {
-        QList<QByteArray> &records = instrument.run(1)->records;
-        records[2] = SimulatedText::withReadingsOf(records.at(2), records.at(0));
-    }
-    instrument.setRecordNumbering(numbering);
-    ExchangeInput input;
+    if (state.changeRecords)
+        state.changeRecords(instrument.run(1)->records);
+    instrument.setRecordNumbering(state.numbering);
+    Exchange exchange;
+    ExchangeInput &input = exchange.input;
     input.model = model;
     input.operation = operation;
     input.size = 12;
     QObject::connect(&instrument, &SimulatedInstrument::answered,
                      [&](const QByteArray &command, const QByteArray &reply) {
+                         exchange.commands.append(command);
                          input.replies.append(reply);
-                         for (int i = 0; i < parsers.size(); ++i) {
-                             if (!command.startsWith(parsers.at(i).command))
-                                 continue;
-                             for (const QByteArray &text : replyTexts(reply))
-                                 seeds.write(QStringLiteral("replies"),
-                                             QByteArray(1, char(i)) + text);
-                         }
+                         writeReply(seeds, command, reply);
                      });
     Device probed;
     probed.open(instrument.portPath());
@@ -277,13 +361,14 @@
     DeviceOperations::all().at(operation).run(device.get(), input.size);
     device.reset();
     seeds.write(QStringLiteral("exchanges"), input.write());
+    return exchange;
 }
 
 // Every device operation against a healthy simulated instrument of the
-// model, and against one whose free texts hold commas and double quotes, and
-// the records of a run whose clock was set back, and of runs whose records
-// hold nothing, "1", a count in each block or the run's index where their
-// numbers belong.
+// model, also with each of its replies gone wrong, and against one whose
+// free texts hold commas and double quotes; and the records of runs with
+// each of kRecordChanges, and of runs whose records hold nothing, "1", a
+// count in each block or the run's index where their numbers belong.
 void writeExchanges(SeedWriter &seeds, const QString &productName)
 {
     const int model = indexOfModel(ExchangeInput::models(), productName);
@@ -291,16 +376,25 @@
         return;
     const QList<DeviceOperation> &operations = DeviceOperations::all();
     for (int operation = 0; operation < operations.size(); ++operation) {
-        writeExchange(seeds, productName, model, operation, false);
-        writeExchange(seeds, productName, model, operation, false,
-                      SimulatedInstrument::RecordNumbering::Numbered, "\"Tubo 5\" linha, 2");
+        writeFaultyReplies(
+            seeds, writeExchange(seeds, productName, model, operation, InstrumentState()));
+        InstrumentState quoting;
+        quoting.freeText = "\"Tubo 5\" linha, 2";
+        writeExchange(seeds, productName, model, operation, quoting);
         if (operations.at(operation).name != QLatin1String("records"))
             continue;
-        writeExchange(seeds, productName, model, operation, true);
+        for (const RecordChange change : kRecordChanges) {
+            InstrumentState changed;
+            changed.changeRecords = change;
+            writeExchange(seeds, productName, model, operation, changed);
+        }
         using Numbering = SimulatedInstrument::RecordNumbering;
         for (const Numbering numbering :
-             {Numbering::None, Numbering::One, Numbering::BlockCount, Numbering::RunIndex})
-            writeExchange(seeds, productName, model, operation, false, numbering);
+             {Numbering::None, Numbering::One, Numbering::BlockCount, Numbering::RunIndex}) {
+            InstrumentState numbered;
+            numbered.numbering = numbering;
+            writeExchange(seeds, productName, model, operation, numbered);
+        }
     }
 }
 
